The tests for coins and marks are lopsided. Coins have their slot cycle, landing event and restored state checked. For marks, no test expects which slot an index takes, the start of the flight, the click and landing events, or the restored state, and the all-found record is tried with a single mark only. Please cover marks in these respects. Also pin down that a coin goes on using the common data it was built with after another load or a reset, since a screen may keep those settings for coins it builds later. Program behaviour stays as it is.

Coins and marks share one base, SlotItem, and differ in a small table of texts and keys plus two virtual rules: whether a click counts, and whether every item of the kind is found. A break in the mark's half of that split can therefore go unseen while the coin tests stay green. The table kMarkTable already names MARK_LANDED and MARK_CLICKED as events, yet no test expects either of them. That is the clearest sign that the mark side is only half tested.

The setup shows the same imbalance. A coin comes from the AddCoin helper in one line, while a mark is put together by hand: push the table, load it, pop it, build the item, then set the sprite and position. The test with the held panel item and the test that counts mark clicks each repeat this. Several more mark tests on that pattern would mean copying the block several more times, so the fixture needs LoadMarks and AddMark first.

I give AddMark the same shape as AddCoin instead of merging the two into one template. The template would save a few lines, but it would also rewrite a helper that most coin tests rely on. Two short helpers side by side are easy to read. The two mark setups that exist today then shrink to calls. In the held-item test the mark also gains an id, an index and a place in the location's list. None of that matters there, because the click is refused before anything is recorded.

The coin landing test has its own loop that updates and draws until the coin stops flying, with a cap of 25 frames. A mark landing test needs the same loop with another cap, so I move it into FinishFlight, which takes the item and the cap. The coin test still passes 25, so it runs the same frames as before. Taking a SlotItem reference lets the helper serve both kinds.

The slot rule is the list position modulo the number of slots. With the single slot of kMarkTable, every index gives remainder 0, so that table can never show whether marks use the index at all. I add kTwoSlotMarkTable with slots (40, 10) and (60, 10). Index 1 then gives 1 mod 2 = 1, which is (60, 10). Index 2 gives 0, which is (40, 10), and index 3 is back at (60, 10).

The same test then loads kMarkTable again and builds a mark with index 2. If a load appended its slots, the list would hold three, and 2 mod 3 would pick the third, (700, 10), which is the same point a correct replacement gives. Index 2 would therefore hide that fault. I use index 3 instead: appended slots would give 3 mod 3 = 0 and (40, 10), while replaced slots give (700, 10). One extra check thus covers both the shared slot and the replacement.

For the flight I lay a mark at (300, 300) and click it. The Click helper adds 10 to both coordinates, so the flight starts at (310, 310). The slot is at (700, 10), which is 390 px across and 300 px up, about 492 px in all. kMarkTable names no speed, so the default of 400 px/s applies and the flight takes roughly 1.23 s, or about 74 frames at 60 fps.

These numbers give a bound on each side. After 60 frames the mark has covered about 400 px and must still be flying, with its click as the last event. A further 30 frames at most bring it past the 74th, so FinishFlight must return with the mark no longer flying and MARK_LANDED mark_a as the last event. The margins are 14 and 16 frames, so rounding in the frame step cannot upset either bound.

I do not expect the state to be exactly kLanded at that moment. The coin table uses glow_loop, while the mark table uses spark, and a spark may well have burnt out before a flight of more than a second ends. The time a mark spends in the landed state then depends on the effect, which is not what this test is about. It is enough that the flight is over and the strategy is gone. After a generous further run the mark must be done, its particles released, and the location told exactly once.

The all-found record needs two marks to mean anything. With one mark in the list, the first click is also the last, so a program that wrote all_marks_founded on every click would pass. With mark_a and mark_b, the first click must log only loc_a|founded_marks|mark_a|, and only the second may add the all-found line after its own record. Between the two I click the flying mark_a once more and expect a refusal. The counter must then read 2, not 3, and the event list must hold one counter change and one click per mark.

The restored state matters for the same record. A mark put straight into kDone, as a restore would do, has no strategy, is idle and takes no click. It is no longer untouched either, so when the other mark is clicked, every mark counts as found and the all-found line must follow. The counter reads 1, because only one mark was clicked. This combination is what a player meets on coming back to a location with some marks already taken.

The last gap concerns the common data. The test for repeated loads shows that a second load replaces the slots in force, but it says nothing about coins that already exist. CoinItem also has a constructor that takes settings a screen kept, used for the mini-game's stars. If a load wrote into the shared settings in place, both the existing coins and those stars would silently fly to the wrong slots.

To pin this down I keep the first load's data, build a coin, load the one-slot table and build two more coins, one from the kept data and one from what is now in force. All three have index 1. The first two must point to (20, 20) and the third to (5, 6). After ResetCommonData a plain coin must crush with coin_common_data not initialized., while the coin from the second load still gives (5, 6) and the kept data can still build a coin. The one-slot table is now needed twice, so it becomes the constant kOtherCoinTable with the same text.

Every expectation rests on behaviour the coin tests already show or on what the item headers promise, so no program code has to change. The part that rests most on inference is the lower bound of the flight, because it assumes that flight time is distance divided by speed. The comment on the coin table says that the speed sets the flight time, and the coin landing test does its sums in the same way, so I consider that safe.

@@ -4,7 +4,7 @@
  * finish event, and once the item's burst is over the location gets a notice. The common data must
  * be loaded from a table before any item is built; without it the constructors crush. Items are
  * added to the location's coin or mark list so that the all-found record can see every item of
- * their kind.
+ * their kind. An item keeps the common data it was built with, even after another load or a reset.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
     "{ particle_system = 'spark', destenation_position = { {700, 10} }, "
     "mark_fly_animation = 'anim', on_panel_found_spr = 'pic', on_panel_not_found_spr = 'pic', "
     "fire_event_on_mark_finish_move = 'MARK_LANDED', fire_event_on_mark_clicked = 'MARK_CLICKED' }";
+
+// A second set of coin settings with one slot and a speed that cannot be used.
+const char* kOtherCoinTable =
+    "{ particle_system = 'spark', destenation_position = { {5, 6} }, coin_fly_animation = "
+    "'anim', moving_speed = 0, fire_event_on_coin_finish_move = 'E' }";
+
+// Two destinations, so that the slot of a mark depends on its index.
+const char* kTwoSlotMarkTable =
+    "{ particle_system = 'spark', destenation_position = { {40, 10}, {60, 10} }, "
+    "mark_fly_animation = 'anim', on_panel_found_spr = 'pic', on_panel_not_found_spr = 'pic', "
+    "fire_event_on_mark_finish_move = 'E', fire_event_on_mark_clicked = 'F' }";
 
 class CoinTest : public ItemTest {
  protected:
@@ -41,6 +52,27 @@
     location->coins.push_back(coin);
     return coin;
   }
+  void LoadMarks(const char* table = kMarkTable) {
+    PushTable(table);
+    MarkItem::LoadCommonData(L);
+    lua_pop(L, 1);
+  }
+  std::shared_ptr<MarkItem> AddMark(const std::string& id, int index, float x, float y) {
+    auto mark = std::make_shared<MarkItem>();
+    mark->SetId(id);
+    mark->SetIndex(index);
+    mark->SetSprite(sprite.get());
+    mark->SetPosition(x, y);
+    location->marks.push_back(mark);
+    return mark;
+  }
+  // Updates and draws the item until its flight is over, for at most `cap` frames of 1/60 s.
+  void FinishFlight(SlotItem& item, int cap) {
+    for (int i = 0; i < cap && item.GetItemState() == SlotItem::kFlying; ++i) {
+      item.Update(1.0f / 60.0f);
+      item.Render();
+    }
+  }
   // Reads g_user_data[key] and pops both values. An absent field reads as 0, because lua_tonumber
   // gives 0 for nil.
   int Counter(const char* key) {
@@ -62,6 +94,22 @@
     coin.SetIndex(n);
     EXPECT_EQ(coin.GetDestination(), expected[n - 1]) << n;
   }
+}
+
+// Marks follow the same rule: two slots alternate, beginning with the second. Loading the table with
+// one slot replaces both, so index 3 then takes (700, 10); appended slots would give it (40, 10).
+TEST_F(CoinTest, MarksCycleThroughTheirSlotsAndShareASingleOne) {
+  LoadMarks(kTwoSlotMarkTable);
+  const hgeVector expected[] = {{60, 10}, {40, 10}, {60, 10}};
+  for (int n = 1; n <= 3; ++n) {
+    MarkItem mark;
+    mark.SetIndex(n);
+    EXPECT_EQ(mark.GetDestination(), expected[n - 1]) << n;
+  }
+  LoadMarks();
+  MarkItem mark;
+  mark.SetIndex(3);
+  EXPECT_EQ(mark.GetDestination(), hgeVector(700, 10));
 }
 
 // Coin b does not count toward coins_founded and calls its own Lua click handler. Both coins are
@@ -103,10 +151,7 @@
   auto coin = AddCoin("coin_a", 1, 100, 100);
   ASSERT_TRUE(coin->OnClick(110, 110, 1));
   // 127 px at 400 px/s.
-  for (int i = 0; i < 25 && coin->GetCoinState() == SlotItem::kFlying; ++i) {
-    coin->Update(1.0f / 60.0f);
-    coin->Render();
-  }
+  FinishFlight(*coin, 25);
   // On landing the coin clears its strategy and fires COIN_LANDED. The location notice waits until
   // the burst is over, after which the flight particles are released.
   EXPECT_EQ(coin->GetCoinState(), SlotItem::kLanded);
@@ -142,18 +187,31 @@
   EXPECT_FALSE(coin->OnClick(110, 110, 1));
 }
 
+// A restored mark is at rest and refuses clicks. It is no longer untouched, so the click on the
+// other mark also writes all_marks_founded.
+TEST_F(CoinTest, ARestoredMarkIsAtRestAndCountsTowardAllFound) {
+  LoadMarks();
+  auto restored = AddMark("mark_a", 1, 100, 100);
+  auto other = AddMark("mark_b", 2, 300, 100);
+  restored->SetState(SlotItem::kDone);
+  EXPECT_EQ(restored->GetStrategyType(), Entity::kNone);
+  EXPECT_TRUE(restored->IsIdle());
+  EXPECT_FALSE(restored->OnClick(110, 110, 1));
+  ASSERT_TRUE(Click(*other));
+  EXPECT_FALSE(other->IsIdle());
+  EXPECT_EQ(Log(), (std::vector<std::string>{"loc_a|founded_marks|mark_b|",
+                                             "loc_a|all_marks_founded||true"}));
+  EXPECT_EQ(Counter("marks_founded"), 1);
+}
+
 // With a panel item held, each of the three refuses the click. Their states are unchanged, and no
 // record or event is written.
 TEST_F(CoinTest, AHeldPanelItemBlocksCoinsMarksAndPieces) {
   LoadCoins();
-  PushTable(kMarkTable);
-  MarkItem::LoadCommonData(L);
-  lua_pop(L, 1);
+  LoadMarks();
   LoadSearchCommonData();
   auto coin = AddCoin("coin_a", 1, 100, 100);
-  auto mark = std::make_shared<MarkItem>();
-  mark->SetSprite(sprite.get());
-  mark->SetPosition(300, 300);
+  auto mark = AddMark("mark_a", 1, 300, 300);
   auto item = MakeSearchItem("cup", {{500, 500}});
   Hold("InteractiveItem", "key");
   EXPECT_FALSE(Click(*coin));
@@ -169,21 +227,55 @@
 // The mark is the only one in the list, so its first click writes both its own record and
 // all_marks_found. It also raises marks_founded to 1.
 TEST_F(CoinTest, AMarkCountsEveryClickAndRecordsItselfAndAllMarks) {
-  PushTable(kMarkTable);
-  MarkItem::LoadCommonData(L);
-  lua_pop(L, 1);
-  auto mark = std::make_shared<MarkItem>();
-  mark->SetId("mark_a");
-  mark->SetIndex(1);
-  mark->SetSprite(sprite.get());
-  mark->SetPosition(300, 300);
-  location->marks.push_back(mark);
+  LoadMarks();
+  auto mark = AddMark("mark_a", 1, 300, 300);
   ASSERT_TRUE(Click(*mark));
   EXPECT_EQ(Counter("marks_founded"), 1);
   EXPECT_EQ(Log(), (std::vector<std::string>{"loc_a|founded_marks|mark_a|",
                                              "loc_a|all_marks_founded||true"}));
   Frames(*mark, 200);
   EXPECT_EQ(mark->GetItemState(), SlotItem::kDone);
+  EXPECT_EQ(location->notices, std::vector<std::string>{"mark_a mark"});
+}
+
+// Only the second click finds every mark touched. The refused click on the flying mark in between
+// adds no record, no event and nothing to the counter.
+TEST_F(CoinTest, OnlyTheLastOfTwoMarksRecordsAllFound) {
+  LoadMarks();
+  auto a = AddMark("mark_a", 1, 100, 100);
+  auto b = AddMark("mark_b", 2, 300, 100);
+  ASSERT_TRUE(Click(*a));
+  EXPECT_EQ(Log(), std::vector<std::string>{"loc_a|founded_marks|mark_a|"});
+  EXPECT_FALSE(Click(*a));
+  ASSERT_TRUE(Click(*b));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"loc_a|founded_marks|mark_a|",
+                                             "loc_a|founded_marks|mark_b|",
+                                             "loc_a|all_marks_founded||true"}));
+  EXPECT_EQ(Counter("marks_founded"), 2);
+  EXPECT_EQ(events.events,
+            (std::vector<std::string>{"CHANGE_USER_PROPERTY marks_founded", "MARK_CLICKED mark_a",
+                                      "CHANGE_USER_PROPERTY marks_founded", "MARK_CLICKED mark_b"}));
+}
+
+// From the click point (310, 310) to the slot (700, 10) is about 492 px, or roughly 1.23 s at the
+// default 400 px/s. That is about 74 frames, so 60 are too few and 90 are enough.
+TEST_F(CoinTest, AMarkFliesToItsSlotAnnouncesTheLandingAndTellsTheLocationOnce) {
+  LoadMarks();
+  auto mark = AddMark("mark_a", 1, 300, 300);
+  ASSERT_TRUE(Click(*mark));
+  EXPECT_EQ(mark->GetPosition(), hgeVector(310, 310));
+  EXPECT_EQ(mark->GetLayer(), 128);
+  EXPECT_TRUE(mark->GetFlightParticles().IsInitialized());
+  Frames(*mark, 60);
+  EXPECT_EQ(mark->GetItemState(), SlotItem::kFlying);
+  EXPECT_EQ(events.events.back(), "MARK_CLICKED mark_a");
+  FinishFlight(*mark, 30);
+  EXPECT_NE(mark->GetItemState(), SlotItem::kFlying);
+  EXPECT_EQ(mark->GetStrategyType(), Entity::kNone);
+  EXPECT_EQ(events.events.back(), "MARK_LANDED mark_a");
+  Frames(*mark, 200);
+  EXPECT_EQ(mark->GetItemState(), SlotItem::kDone);
+  EXPECT_FALSE(mark->GetFlightParticles().IsInitialized());
   EXPECT_EQ(location->notices, std::vector<std::string>{"mark_a mark"});
 }
 
@@ -231,11 +323,32 @@
 // falls back to 400.
 TEST_F(CoinTest, EachLoadReplacesTheSlotsAndABadSpeedFallsBackTo400) {
   LoadCoins();
-  LoadCoins(
-      "{ particle_system = 'spark', destenation_position = { {5, 6} }, coin_fly_animation = "
-      "'anim', moving_speed = 0, fire_event_on_coin_finish_move = 'E' }");
+  LoadCoins(kOtherCoinTable);
   EXPECT_EQ(CoinItem::GetCommonData()->destinations, std::vector<hgeVector>{hgeVector(5, 6)});
   EXPECT_FLOAT_EQ(CoinItem::GetCommonData()->movingSpeed, 400.0f);
 }
 
+// Index 1 is (20, 20) in the first settings and (5, 6) in the second, so the slot tells which
+// settings a coin uses. Settings that were kept can build a coin even after a reset.
+TEST_F(CoinTest, ACoinKeepsTheCommonDataItWasBuiltWith) {
+  LoadCoins();
+  const auto kept = CoinItem::GetCommonData();
+  CoinItem early;
+  early.SetIndex(1);
+  LoadCoins(kOtherCoinTable);
+  CoinItem star(kept);
+  star.SetIndex(1);
+  CoinItem late;
+  late.SetIndex(1);
+  EXPECT_EQ(early.GetDestination(), hgeVector(20, 20));
+  EXPECT_EQ(star.GetDestination(), hgeVector(20, 20));
+  EXPECT_EQ(late.GetDestination(), hgeVector(5, 6));
+  CoinItem::ResetCommonData();
+  EXPECT_EQ(CrushText([] { CoinItem coin; }), "coin_common_data not initialized.");
+  EXPECT_EQ(late.GetDestination(), hgeVector(5, 6));
+  CoinItem another(kept);
+  another.SetIndex(1);
+  EXPECT_EQ(another.GetDestination(), hgeVector(20, 20));
+}
+
 }  // namespace
